The header offers KivCIHash and KivCIEqual so that unordered containers can be keyed by names without regard to case, but the tests exercise only the free functions behind them. A functor that passed the wrong text on, or lost its support for lookup by std::string_view, would go unnoticed. Please cover the functors in real standard containers: spellings that compare equal must share one entry, names that differ must stay apart, and lookups by view must find the right entry. The existing sweep over code points should hold for such a container as well.

The existing cases check EqualsIgnoreCase, CompareIgnoreCase, HashIgnoreCase and CaseKey as plain functions. The header also declares KivCIHash and KivCIEqual, two small functors that forward to HashIgnoreCase and EqualsIgnoreCase and carry is_transparent. They are what a container keyed by names needs, and no test uses them. The sweep's byHash and byKey maps are ordinary maps with the default hash and equality, so they say nothing about the functors either.

The forwarding is one line each, so the risk lies less in its logic than in the contract around it. An unordered container relies on hash and equality agreeing: if two spellings are equal but hash apart, both can get in, and a lookup may miss. It also relies on is_transparent being present on both functors before it offers a lookup by std::string_view. Neither property is visible when the free functions are called directly.

I therefore want the functors inside std::unordered_set and std::unordered_map, not just called on their own. Two aliases at the top, NameSet and NameMap, keep the long template arguments in one place and make sure that every new check uses the same pair of functors. They belong in an anonymous namespace because they serve only these tests.

The equality table is the natural first place, since each row already states whether two texts are equal. For each row I call KivCIEqual in both argument orders and compare KivCIHash with HashIgnoreCase for the first text. Then I build a NameSet from both texts and expect one entry when the row says equal and two entries otherwise. For a row that pairs Pump with PUMP, the present lines confirm that the functions agree; the new lines also confirm that the set has size 1. For pump and pumps, the set must have size 2.

The ill-formed rows matter here as well. The texts a\xFF and a\xFE are different names, so the set must keep both, while a\xFF and A\xFF collapse into one. No new rows are needed for this, because reusing the table gives the container the same awkward inputs as the functions.

A separate test describes how a map behaves when names arrive in different spellings. Emplacing Pump with 1 succeeds, and emplacing PUMP with 2 is refused. Assigning 3 through pump then changes the existing entry. The map still has one entry, its key is still spelled Pump, and its value is 3. The kept spelling is worth pinning down, because a reader could easily expect the latest spelling to win.

The lookup test uses a const NameMap with three names and a table of std::string_view queries. KIVID and kivid give 1, both spellings of the oil pump name with the umlaut give 2, and A\xFF gives 3. The misses give 0, which no stored entry uses as its value: a shortened name, the name without its umlaut, a different ill-formed byte, a name that starts with the Kelvin sign, and the empty text.

Passing a std::string_view to find is itself a check. The conversion from std::string_view to std::string is explicit, so find accepts the view only through the transparent overload, and the test stops compiling if is_transparent disappears from either functor. I prefer that to asserting on the member type, since it tests what the member is for. This overload for unordered containers belongs to C++20, and the header's remark that a lookup by string_view builds no std::string implies that the project already builds at that level; that is the one setting I would confirm.

I also look up a slice taken from the middle of a longer text. In PUMP=KIVID; the five characters from position 5 are KIVID, and the lookup must give 1 even though a semicolon follows. A slice is the usual reason to have a view at hand, and it checks that the length of the view is respected on the way through the functors.

The CaseKey table can contribute too. The header says that a key stands for exactly the texts that compare equal, so a set holding the original text should find it by its key. With KivID stored, kivid finds it. With the dotless i stored, i finds it, because both have the upper-case mapping I. The Kelvin sign is its own key and so finds itself. The present check on the key's exact bytes stays as it is.

The sweep at the end is where the container check becomes thorough. For each character, fresh says whether its key has not been seen before. A NameSet that receives the same characters must accept a character as new in exactly the same situations, so I compare the added result of its insertion with fresh. For A, visited first, both are true; for a, both are false, because A is already there under the same key.

When the two results disagree, the message should name a useful pair. If the set refused a character whose key is new, the entry it already holds is the other half of the pair. If it accepted a character whose key is known, the first character with that key is the other half. Choosing between them on added avoids a report that names the same text twice. Going through fail also counts the mismatch in failures, so a broken functor does not flood the output.

I considered comparing only the final sizes of the set and byKey, but that would say that something is wrong without saying where, and two opposite errors could cancel out. The insertion has to come before the text is moved into byHash, or the set would receive an empty string. The comment above the sweep describes which pairs it finds, so it should mention the set too. The production code needs no change, because these expectations follow from what the header already promises.

@@ -2,12 +2,22 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/KivCaseInsensitive.h"
 
 using namespace Veltrane::Oristal::Common;
+
+namespace {
+
+// Containers keyed by names without regard to case.
+using NameSet = std::unordered_set<std::string, KivCIHash, KivCIEqual>;
+using NameMap = std::unordered_map<std::string, int, KivCIHash, KivCIEqual>;
+
+}  // namespace
 
 TEST(KivCaseInsensitiveTest, EqualityTable) {
     struct Case {
@@ -33,6 +43,12 @@
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal);
         EXPECT_EQ(CompareIgnoreCase(c.a, c.b) == 0, c.equal);
+        EXPECT_EQ(KivCIEqual{}(c.a, c.b), c.equal);
+        EXPECT_EQ(KivCIEqual{}(c.b, c.a), c.equal);
+        EXPECT_EQ(KivCIHash{}(c.a), HashIgnoreCase(c.a));
+        // The two texts share one entry exactly when they are equal.
+        const NameSet names{c.a, c.b};
+        EXPECT_EQ(names.size(), c.equal ? 1u : 2u);
         if (c.equal) {
             EXPECT_EQ(HashIgnoreCase(c.a), HashIgnoreCase(c.b));
         }
@@ -54,6 +70,50 @@
     EXPECT_EQ(ToLowerInvariant(""), "");
 }
 
+TEST(KivCaseInsensitiveTest, UnorderedMapKeepsOneEntryPerName) {
+    NameMap values;
+    EXPECT_TRUE(values.emplace("Pump", 1).second);
+    EXPECT_FALSE(values.emplace("PUMP", 2).second);
+    EXPECT_EQ(values.at("pump"), 1);
+
+    values["pump"] = 3;
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.begin()->first, "Pump");  // the first spelling stays
+    EXPECT_EQ(values.begin()->second, 3);
+}
+
+// Looking up by string_view compiles only while both functors are transparent.
+TEST(KivCaseInsensitiveTest, UnorderedMapFindsNamesByStringView) {
+    const NameMap values = {{"KivID", 1}, {"Ölpumpe", 2}, {"a\xFF", 3}};
+    struct Case {
+        std::string_view name;
+        int value;  // 0 when there is no such entry
+    };
+    const Case cases[] = {
+        {"KivID", 1},
+        {"KIVID", 1},
+        {"kivid", 1},
+        {"ÖLPUMPE", 2},
+        {"ölpumpe", 2},
+        {"A\xFF", 3},
+        {"a\xFE", 0},
+        {"KivI", 0},
+        {"Olpumpe", 0},
+        {"\xE2\x84\xAA" "ivID", 0},  // starts with the Kelvin sign
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        const auto entry = values.find(c.name);
+        EXPECT_EQ(entry == values.end() ? 0 : entry->second, c.value) << c.name;
+    }
+
+    // A slice of a longer text ends where the view ends.
+    const std::string_view text = "PUMP=KIVID;";
+    const auto entry = values.find(text.substr(5, 5));
+    ASSERT_TRUE(entry != values.end());
+    EXPECT_EQ(entry->second, 1);
+}
+
 TEST(KivCaseInsensitiveTest, CaseKeyTable) {
     struct Case {
         std::string text;
@@ -70,7 +130,12 @@
         {"\xC3" "A", "\xC3" "a"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(CaseKey(c.text), c.key) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaseKey(c.text), c.key) << c.text;
+        // The key is itself a spelling of the name, so it finds the name in a container.
+        const NameSet names{c.text};
+        EXPECT_EQ(names.count(c.key), 1u) << c.text;
+    }
 }
 
 namespace {
@@ -100,10 +165,12 @@
 // Over every code point of the planes that hold cased letters (0 and 1): two characters have the
 // same key exactly when EqualsIgnoreCase finds them equal. Characters it finds equal hash alike,
 // so comparing within each hash bucket finds every equal pair with different keys; comparing with
-// the first character of each key finds every unequal pair with the same key.
+// the first character of each key finds every unequal pair with the same key. A set that uses the
+// functors must take a character as new exactly when its key is new.
 TEST(KivCaseInsensitiveTest, CaseKeysAreEqualExactlyForEqualTexts) {
     std::unordered_map<std::size_t, std::vector<std::string>> byHash;
     std::unordered_map<std::string, std::string> byKey;
+    NameSet names;
     std::size_t failures = 0;
     const auto fail = [&](const std::string& a, const std::string& b) {
         ADD_FAILURE() << testing::PrintToString(a) << " and " << testing::PrintToString(b);
@@ -114,6 +181,8 @@
         std::string text = Utf8(c);
         const auto [first, fresh] = byKey.emplace(CaseKey(text), text);
         if (!fresh && !EqualsIgnoreCase(first->second, text)) fail(first->second, text);
+        const auto [held, added] = names.insert(text);
+        if (added != fresh) fail(added ? first->second : *held, text);
         byHash[HashIgnoreCase(text)].push_back(std::move(text));
     }
     for (const auto& [hash, texts] : byHash) {
